In the product view walk, an occurrence gets a part only through an instance. When its instance references resolve to nothing, or the instance leads to no part, the occurrence is treated as having no part, even if its `instancedRef` names one or names a revision that a part is a view of. The geometry of that part is then missing from the scene. Such an occurrence should show the part it names, or the part that is a view of the revision it names, preferring one that has representations. Occurrences whose instance leads to a part must keep that part.

In `enterOccurrence` the part comes from exactly one place: `instance ? document.findPart(instance->getPartRef()) : nullptr`. If none of the occurrence's instance references resolves, `instance` is null and so is `part`. The same happens when an instance is found but its part reference leads nowhere. The occurrence has a second statement of what it shows, its `instancedRef`, and that line never consults it.

The comment above the entry describes what follows: the part's representations go below the entry, or the rendering files of what the occurrence shows when there are none. With a null `part` there are no representations to place, so at best the occurrence falls back to rendering files. This probably affects root occurrences most, because nothing above them places them and a document has little reason to give them an instance reference.

Two kinds of `instancedRef` matter here. It can name a part directly, and then `findPart` answers at once. It can also name a revision, and then the wanted part is one whose `getRevisionRef` names that revision. The document has no lookup in that direction: a part leads to its revision, but a revision does not lead to its parts. So the walk needs a small index from revision to part.

`ViewOccurrences` is the natural home for that index. It already holds the per-view lookup tables, it is defined in this file, and `enterOccurrence` already receives it, so no declaration in a header has to change. The alternative is to search the elements for a matching part at every occurrence without one, but that costs a pass over the document per occurrence. One pass per view is enough.

The pass has to start from somewhere that reaches the parts. `addProductView` has the view and the `rootElement` it is given, and every `CADBase` knows its parent, so I climb from both to the top of their trees. If the two tops differ, I index the tree of `rootElement` first and then the view's tree; if they are the same, I index it once. `rootElement` may be null, and `topOf` passes null through. It is probably the product definition when there is one, which is where the parts then live; that still has to be checked in the code that calls this.

Several parts can be views of the same revision, so the index needs a rule. The purpose is to show geometry, so the first part with a representation wins, and without any such part the first part in the pass stays. I count a representation only if `findRepresentation` resolves it, because a part whose references all dangle has nothing to place and should not displace one that does. Keys are `CADRevision` pointers from `findRevision`, so references written with or without a leading '#' should meet at the same entry, and no text has to be kept alive for the map.

As a first example, take an occurrence `o1` with `instancedRef` "#r1" and no instance references. Revision `r1` has no name. Part `v1` refers to `r1` and has no representations; part `v2` also refers to `r1`, is named "Bracket" and has one representation that resolves. Under the present lines `instance` is null, `part` is null, and the representation of `v2` is never reached. With the index, `v1` is filed first and then replaced by `v2`, and `partNamedBy` answers `v2`.

As a second example, let `o2` have `instancedRef` "#p1", where `p1` is a part and not a revision. Today `part` is null again. With the fallback, `findRevision` answers null, so `findPart` is asked and `part` becomes `p1`. Asking for the revision first settles which one wins if a revision and a part share an id. If an occurrence has an instance whose part resolves, the fallback is not reached, even when `instancedRef` names something else.

The label changes in some cases too, and a user will see it. `occurrenceLabel` takes `part` and, once it gets past the `instancedRef` checks, returns the part's name or the name of the part's revision. For `o1` the unnamed revision gives no label, so today the name probably falls through to the occurrence id; with `v2` as the part it becomes "Bracket". An occurrence with a named instance but no resolvable part can likewise take the part's name instead of the instance's. I think that is right, since the name then matches what is shown.

One more visible effect is that an occurrence that used to fall back to the rendering files of its revision shows the part's representations instead when such a part exists. That is the order the entry comment already states for any part, so occurrences with and without an instance end up following the same rule. Where the part found has no representations, the rendering files should still be used as before.

The cost is modest. The index is built only after `roots.empty()` has been ruled out, so a view that adds nothing does not pay for it. The pass uses its own `pending` stack, as the constructor of `ViewOccurrences` does, so deep nesting does not grow the call stack. It does not descend into parts, because a part's children are its own representations and instances.

Tests should pin down an occurrence without an instance that names a part directly, and one that names a revision with two parts, the first without representations, where the second part's geometry must appear. A third should have an instance whose part reference does not resolve. Two guards are worth having as well: an occurrence whose instance leads to one part while `instancedRef` names another must keep the instance's part, and a revision that no part is a view of must still leave `part` null.

@@ -24,13 +24,16 @@
 using namespace XML::CAD;
 
 /// The occurrences of one view (its Occurrence children and theirs, in document order), found
-/// by id among themselves only, and grouped by the occurrence their parent reference names.
+/// by id among themselves only, and grouped by the occurrence their parent reference names; and
+/// the parts by the revision they are views of, for occurrences that no instance leads to a part.
 struct PLMXMLProductStructure::ViewOccurrences {
+    const CADDocument& document;
     std::vector<CADOccurrence*> all;
     std::unordered_map<std::string_view, CADOccurrence*> byId;
     std::unordered_map<const CADOccurrence*, std::vector<CADOccurrence*>> byParent;
-
-    explicit ViewOccurrences(const CADProductView& view) {
+    std::unordered_map<const CADRevision*, CADPart*> partByRevision;
+
+    ViewOccurrences(const CADProductView& view, const CADDocument& document) : document(document) {
         std::vector<const CADBase*> pending(view.getChildren().rbegin(), view.getChildren().rend());
         while (!pending.empty()) {
             const CADBase* element = pending.back();
@@ -52,6 +55,59 @@
         if (hash != std::string::npos && hash > 0) return nullptr;
         const auto found = byId.find(referenceIdPart(reference));
         return found == byId.end() ? nullptr : found->second;
+    }
+
+    /// The element at the top of the parent chain of `element`; null for null.
+    static const CADBase* topOf(const CADBase* element) {
+        while (element && element->getParent()) element = element->getParent();
+        return element;
+    }
+
+    /// True when the part names a representation that the document holds.
+    bool hasRepresentation(const CADPart& part) const {
+        const std::vector<std::string>& references = part.getRepresentationRefs();
+        return std::any_of(references.begin(), references.end(), [this](const std::string& reference) {
+            return document.findRepresentation(reference) != nullptr;
+        });
+    }
+
+    /// Files every part below `top` under the revision that it is a view of. Of several parts of
+    /// one revision the first with a representation stays, else the first.
+    void indexPartsBelow(const CADBase* top) {
+        std::vector<const CADBase*> pending{top};
+        while (!pending.empty()) {
+            const CADBase* element = pending.back();
+            pending.pop_back();
+            auto* part = dynamic_cast<CADPart*>(const_cast<CADBase*>(element));
+            if (!part) {
+                pending.insert(pending.end(), element->getChildren().rbegin(), element->getChildren().rend());
+                continue;
+            }
+            const CADRevision* revision = document.findRevision(part->getRevisionRef());
+            if (!revision) continue;
+            CADPart*& filed = partByRevision[revision];
+            if (!filed || (!hasRepresentation(*filed) && hasRepresentation(*part))) filed = part;
+        }
+    }
+
+    /// Indexes the parts of the tree that `rootElement` (may be null) belongs to, then those of
+    /// the view's own tree when that is another one.
+    void indexParts(const CADProductView& view, const CADBase* rootElement) {
+        const CADBase* viewTop = topOf(&view);
+        const CADBase* rootTop = topOf(rootElement);
+        if (rootTop && rootTop != viewTop) indexPartsBelow(rootTop);
+        indexPartsBelow(viewTop);
+    }
+
+    /// The part that the occurrence's "instancedRef" names: a part that is a view of the revision
+    /// named there, or the part itself when it names no revision; null when there is none.
+    CADPart* partNamedBy(const CADOccurrence& occurrence) const {
+        const std::string& instancedRef = occurrence.getInstancedRef();
+        if (instancedRef.empty()) return nullptr;
+        const CADRevision* revision = document.findRevision(instancedRef);
+        if (!revision) return document.findPart(instancedRef);
+        const auto found = partByRevision.find(revision);
+        return found == partByRevision.end() ? nullptr : found->second;
     }
 
     /// The occurrences that its "occurrenceRefs" lists, in order; when it lists none, those whose
@@ -125,9 +181,10 @@
 
 bool PLMXMLProductStructure::addProductView(const osg::NodePtr& parent, const CADProductView& view,
                                             StructureEntry*& entry, CADBase* rootElement) {
-    const ViewOccurrences occurrences(view);
+    ViewOccurrences occurrences(view, document);
     const std::vector<CADOccurrence*> roots = occurrences.rootsOf(view);
     if (roots.empty()) return false;
+    occurrences.indexParts(view, rootElement);
     if (!entry) {
         entry = appendEntry(rootElement);
         entry->setNode(parent);
@@ -181,6 +238,7 @@
             if (!shown->getName().empty()) return shown->getName();
         }
     }
+    // The part shown: the instance's, or the one that the occurrence names itself.
     if (part) {
         if (!part->getName().empty()) return part->getName();
         const std::string& revisionName = nonEmptyName(document.findRevision(part->getRevisionRef()));
@@ -203,7 +261,9 @@
     const std::vector<std::string>& instanceRefs = occurrence->getInstanceRefs();
     for (auto reference = instanceRefs.rbegin(); !instance && reference != instanceRefs.rend(); ++reference)
         instance = document.findInstance(*reference);
+    // The instance's part; when no instance leads to one, the part that the occurrence names itself.
     CADPart* part = instance ? document.findPart(instance->getPartRef()) : nullptr;
+    if (!part) part = occurrences.partNamedBy(*occurrence);
     std::string label = occurrenceLabel(*occurrence, instance, part);
 
     // The instance's transform is the local one; else the occurrence's own, which is written as
@@ -245,8 +305,9 @@
     if (!occurrence->getMaterialRef().empty() || (instance && !instance->getMaterialRef().empty()))
         addMaterialNode(current, instance, occurrence);
 
-    // The occurrence's entry: its part's representations below it, or the rendering files of
-    // what it shows when it has none and shows no further occurrences.
+    // The occurrence's entry: the representations of its part (the instance's or the one it names
+    // itself) below it, or the rendering files of what it shows when there are none and it shows
+    // no further occurrences.
     const unsigned int partId = static_cast<unsigned int>(entries.size());
     StructureEntry* partEntry = appendEntry(occurrence);
     entry->addChildId(partId);
